The English language table can be wrong in ways that still build. If a month or weekday abbreviation sits in the wrong slot, or the word count for approximate times is too low, nothing objects. The same goes for an extra word among the approximate-time words, or for "past" and "to" trading places. Formatting then prints a wrong date or time. I want such slips to stop the build, and the list of approximate-time words to show which position each group of words occupies. The table's contents and the formatted output must stay as they are.

The table is positional, and format_approximate_time picks its words by index, so a word in the wrong slot is a wrong answer and not a cosmetic fault. The present assertions compare three typed widths with the longest entry in month_names, weekday_names and ampm_words, and they check that the first approximate_word_count entries of approximate_words are not null. Neither kind of check says anything about order, and neither reads month_abbreviations or weekday_abbreviations.

The approximate words show the gap best. Suppose someone inserts "noon" after "midday" and leaves the count at 22. There are now 23 words, so entries 0 to 21 are all non-null and all_present returns true. But "o'clock" has moved from 13 to 14, and entry 18 holds "twenty" where "twenty-five" used to be. With the new assertions, entry 13 is "noon", which is not the text "o'clock", and the build stops. Swapping "past" and "to" also passes today, because both slots remain filled, and it fails once entries 20 and 21 are compared with their expected words.

The count has a one-sided check as well. The comment says that it must not run past the last word, and all_present enforces exactly that. A count of 21 passes today although "to" at entry 21 falls outside it. The missing half is that the slot at the count itself must be null. With 22 that slot is the first empty one, so the assertion holds; with 21 it holds "to" and the assertion fails. A count of 25 would index beyond the array, which is not allowed in a constant expression, so that also ends in a compile error. I keep the all_present assertion, since the two conditions together fix the count.

For abbreviations I can use a relation that is already in the data: in this edition each one is the first three letters of the full name at the same index. If "Jun" and "Jul" trade places, nothing fails today. Under the new check, index 5 compares "June" with "Jul", they differ at the third letter, and the build stops. I require a length of three as well as a matching prefix, because an empty string is a prefix of everything. "May" is its own abbreviation and passes. If an entry is left out, the last slot is null, and reading it during constant evaluation is a compile error too.

The two relations need little code. A prefix test walks the prefix and returns false at the first difference; a shorter text fails at its terminating null character, so there is no read past the end. Two strings are equal when each is a prefix of the other, so equality needs no loop of its own. I put these helpers in the anonymous namespace here and not in table_checks, because the rules belong to the English wording. The German edition fills all 25 approximate slots, so the test for a null slot after the last word would not even compile there.

For the approximate words I pin the landmarks: "midnight" at 0, "midday" at 12, "o'clock" at 13, "half" at 19, "past" at 20 and "to" at 21. Comparing all 22 would just repeat the list, while the landmarks bound the hour group, the minute group and the two direction words, so an inserted or dropped word moves at least one of them. I also break the initialiser at those same groups, with the index range beside each row, so that a person can see the positions without counting. The strings and their order are unchanged.

All of this is evaluated at compile time, so the published table has the same values and formatting has nothing new to do. The successful build is itself the positive test. To test the checks, I would try the mistakes above one at a time and confirm that each stops compilation: the extra "noon", the swapped "past" and "to", a count of 21, and the swapped "Jun" and "Jul". An ordinary test could also pin entries 13, 18 and 21 of language_table.

@@ -4,6 +4,24 @@
 #include "format/lang/table_checks.h"
 
 namespace {
+
+// Whether text begins with prefix; a text shorter than the prefix does not.
+constexpr bool starts_with(const char* text, const char* prefix) {
+    for (int i = 0; prefix[i] != '\0'; ++i)
+        if (text[i] != prefix[i]) return false;
+    return true;
+}
+
+// Two strings are equal when each is a prefix of the other.
+constexpr bool same_text(const char* a, const char* b) { return starts_with(a, b) && starts_with(b, a); }
+
+// Whether each abbreviation is the first three letters of the full name at the same index.
+template <size_t N>
+constexpr bool abbreviates(const char* const (&abbreviations)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table_checks::length(abbreviations[i]) != 3 || !starts_with(names[i], abbreviations[i])) return false;
+    return true;
+}
 
 // Holds the wording and local defaults that formatting code reads through language_table. The
 // initialiser is positional, and so are the word lists: format_approximate_time picks approximate
@@ -33,8 +51,11 @@
     /* date_order */ 1,
     /* twenty_four_hour */ 1,
     /* approximate_words */
-    {"midnight", "one",    "two",     "three", "four", "five",      "six",    "seven",       "eight", "nine", "ten",
-     "eleven",   "midday", "o'clock", "five",  "ten",  "a quarter", "twenty", "twenty-five", "half",  "past", "to"},
+    {"midnight", "one", "two", "three", "four", "five",            // 0-5
+     "six", "seven", "eight", "nine", "ten", "eleven", "midday",   // 6-12
+     "o'clock",                                                    // 13
+     "five", "ten", "a quarter", "twenty", "twenty-five", "half",  // 14-19
+     "past", "to"},                                                // 20-21
     /* approximate_word_count */ 22,
     /* exit_code_letters */ "DYyMwdhms",
     /* unit_names */
@@ -48,13 +69,25 @@
     /* unit_letters */ "yMwdhms",
 };
 
+// An abbreviation in the wrong slot would silently name another month or day, so each one must match
+// the full name beside it.
+static_assert(abbreviates(kEnglish.month_abbreviations, kEnglish.month_names), "month abbreviations");
+static_assert(abbreviates(kEnglish.weekday_abbreviations, kEnglish.weekday_names), "weekday abbreviations");
 // The width is typed by hand, so a changed name must bring its number along or the build stops;
 // "September" gives 9.
 static_assert(table_checks::longest(kEnglish.month_names) == kEnglish.month_name_width, "month width");
 static_assert(table_checks::longest(kEnglish.weekday_names) == kEnglish.weekday_name_width, "weekday width");
 static_assert(table_checks::longest(kEnglish.ampm_words) == kEnglish.ampm_width, "am/pm width");
-// Only the first 22 of the 25 slots are filled and the rest are null, so the count must not run
-// past the last word.
+// Approximate words are read by index, so the words that bound each group must keep their positions.
+static_assert(same_text(kEnglish.approximate_words[0], "midnight"), "midnight position");
+static_assert(same_text(kEnglish.approximate_words[12], "midday"), "midday position");
+static_assert(same_text(kEnglish.approximate_words[13], "o'clock"), "o'clock position");
+static_assert(same_text(kEnglish.approximate_words[19], "half"), "half position");
+static_assert(same_text(kEnglish.approximate_words[20], "past"), "past position");
+static_assert(same_text(kEnglish.approximate_words[21], "to"), "to position");
+// Only the first 22 of the 25 slots are filled and the rest are null, so the count must end exactly
+// at the last word: the slot after it is null and no slot before that is.
+static_assert(kEnglish.approximate_words[kEnglish.approximate_word_count] == nullptr, "approximate word count");
 static_assert(table_checks::all_present(kEnglish.approximate_words, kEnglish.approximate_word_count),
               "approximate words");
 
